Several tests of the URL-rule dialog try a list of patterns or alert responses in a loop. When a check fails there, the report often does not say which value was being tried. For blank patterns and for a popup without a browser, it does not name the variant either. Failures of these looped tests should identify the input in readable form, including whitespace-only patterns. When a pattern is not saved as typed, the report should also show the rule that was stored. Every existing expectation must stay, since the aim is quicker diagnosis of failures.

Four tests run the same steps for several inputs: AnyPatternIsAccepted, BlankPatternBeeps, WithoutABrowserNothingBeepsEvenForABlankPattern and EveryOtherResponseWritesNothing. Only one check in those loops carries its input, the beep count in AnyPatternIsAccepted, which streams pattern. If any other check fails, the report gives the two compared values but not the iteration that produced them.

The gap is widest where the loop body ends in expectNothingWritten. That function is a member of DialogTest and contains the EXPECT macros itself, so Google Test reports a line in the fixture's header and not the calling line. In BlankPatternBeeps the same function is called after adding and after editing. In the test without a browser it is called twice per pattern. A failure there identifies neither the pattern nor the call.

SCOPED_TRACE fits this situation. It attaches a text to every failure raised while its scope is active, including failures inside expectNothingWritten, inside the dialog lambda and inside open, which checks that exactly one more alert was shown. Streaming a message into each assertion would not reach those places, because the assertions belong to the shared fixture. Giving expectNothingWritten a message parameter would mean changing a header that other dialog tests probably use, for a need that these loops can meet on their own.

The text of the trace needs some care. The blank inputs are an empty string, three spaces, and a mix of newlines, a space and a tab. Appended raw, they would be invisible or would break the report across lines. testing::PrintToString puts a std::string in quotes and escapes control characters, so I wrap it in a small static function of the fixture called escaped. The function takes a std::string, so the const char * loop variables are converted to text and the printer never has to deal with a pointer.

Take the blank input "\n \t\n" and suppose that the dialog fails to beep. Under the present lines the report says that desktop.sound.beeps is 0 while beeps is 1, at a line of the header. With the trace, the same failure also carries: adding, pattern "\n \t\n", with the escapes spelled out, together with the line in this test where the trace was set. The later attempt that edits rule 1 with a single space is marked as editing, so the two operations cannot be confused.

AnyPatternIsAccepted has a second weakness. It compares rules().front() with an expected URLRule, and the struct has an equality operator but no printing function in its own header. Unless a printer is defined elsewhere, which still has to be checked, Google Test falls back to dumping the bytes of the object. For the input "[a-", a dialog that stored the wrong text would produce two byte dumps and no pattern. With the new lines, the trace names "[a-" and the message spells out the id, pattern and browser that were actually stored.

I considered a PrintTo overload for URLRule instead. It would have to live in the namespace fernhop to be found by argument-dependent lookup, since a function in the unnamed namespace would not be found that way. Defining it in this one source file would make the printing templates of Google Test differ between translation units that print the same type, which breaks the one-definition rule. A message at the one comparison inside a loop avoids that risk, and it is evaluated only on failure.

The call to front() also assumes that at least one rule exists. If a regression emptied the list, the present line would read the first element of an empty vector, which is undefined behaviour and may end the run without any useful report. I read the rules once into a local variable and assert that it is not empty before using it. The fixture stores two rules and the loop only edits one of them, so this assertion holds with the program as it stands. It also guarantees that the failure message can read the first rule safely.

Scope matters for the traces. In BlankPatternBeeps the final check of four shown alerts concerns all attempts together, so the trace for the edit sits in its own block and ends before that check. In the test without a browser, the pattern trace covers the whole iteration, and each of the two popup variants gets a nested block. A failure there therefore reports both the pattern and either an empty popup or one whose item has no browser, and the second variant never carries the label of the first.

The inputs, the responses and the expected values stay the same. The beep check in AnyPatternIsAccepted no longer streams pattern, because the trace already supplies it in quoted form. In EveryOtherResponseWritesNothing the response is an integer, so std::to_string is enough to name it. There is no behaviour of the dialog to pin down beyond what these tests already expect. The one added assertion protects the access to the first stored rule.

@@ -59,6 +59,10 @@
 
     // Reads the settings on each call, so a test sees whatever the last confirmed dialog stored.
     std::vector<URLRule> rules() { return controller->settings().urlRules(); }
+
+    /// The text in quotes with line breaks and tabs escaped, so that a failure message can show even a
+    /// blank input.
+    static std::string escaped(const std::string &text) { return testing::PrintToString(text); }
 };
 
 TEST_F(URLRuleDialogTest, AlertDistinguishesAddingFromEditing) {
@@ -168,12 +172,17 @@
     // without a beep.
     for (const char *pattern :
          {"**", "[a-", "A B", "http://%zz/", "一", "two.example" /* another rule's */}) {
+        SCOPED_TRACE("pattern " + escaped(pattern));
         edit("1", [&](const Dialog &d) {
             d.pattern->setStringValue(pattern);
             return confirm;
         });
-        EXPECT_EQ(rules().front(), (URLRule{"1", pattern, "browser.a"}));
-        EXPECT_EQ(desktop.sound.beeps, 0) << pattern;
+        const auto stored = rules();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), (URLRule{"1", pattern, "browser.a"}))
+            << "stored id " << escaped(stored.front().id) << ", pattern " << escaped(stored.front().pattern)
+            << ", browser " << escaped(stored.front().browserBundleID);
+        EXPECT_EQ(desktop.sound.beeps, 0);
     }
 }
 
@@ -245,17 +254,21 @@
     // editing. The dialog is not reopened after a rejection: four attempts give exactly four
     // alerts.
     for (const char *blank : {"", "   ", "\n \t\n"}) {
+        SCOPED_TRACE("adding, pattern " + escaped(blank));
         add([&](const Dialog &d) {
             d.pattern->setStringValue(blank);
             return confirm;
         });
         expectNothingWritten(1);
     }
-    edit("1", [](const Dialog &d) {
-        d.pattern->setStringValue(" ");
-        return confirm;
-    });
-    expectNothingWritten(1);
+    {
+        SCOPED_TRACE("editing, pattern " + escaped(" "));
+        edit("1", [](const Dialog &d) {
+            d.pattern->setStringValue(" ");
+            return confirm;
+        });
+        expectNothingWritten(1);
+    }
     EXPECT_EQ(desktop.alerts.shown.size(), 4u);
 }
 
@@ -263,18 +276,25 @@
     // A popup with no items, or with only an item whose second argument is empty, counts as no
     // browser; confirming then gives the same result as a cancelled dialog, whatever the pattern.
     for (const char *pattern : {"", "new.example"}) {
-        add([&](const Dialog &d) {
-            d.pattern->setStringValue(pattern);
-            d.popup->setItems({});
-            return confirm;
-        });
-        expectNothingWritten(0);
-        add([&](const Dialog &d) {
-            d.pattern->setStringValue(pattern);
-            d.popup->setItems({MenuItem("no browser", "")});
-            return confirm;
-        });
-        expectNothingWritten(0);
+        SCOPED_TRACE("pattern " + escaped(pattern));
+        {
+            SCOPED_TRACE("popup without items");
+            add([&](const Dialog &d) {
+                d.pattern->setStringValue(pattern);
+                d.popup->setItems({});
+                return confirm;
+            });
+            expectNothingWritten(0);
+        }
+        {
+            SCOPED_TRACE("popup with an item that has no browser");
+            add([&](const Dialog &d) {
+                d.pattern->setStringValue(pattern);
+                d.popup->setItems({MenuItem("no browser", "")});
+                return confirm;
+            });
+            expectNothingWritten(0);
+        }
     }
 }
 
@@ -282,6 +302,7 @@
     // Only the confirm response saves: cancel, an unrelated button number and 0 all leave the
     // settings untouched.
     for (const int response : {cancel, confirm + 2, 0}) {
+        SCOPED_TRACE("response " + std::to_string(response));
         add([&](const Dialog &d) {
             d.pattern->setStringValue("new.example");
             return response;
